The report benchmark is meant to show that printing a big list stays a small factor above reading it, but it never states that factor. It times one length, 100,000 rows, with a single report pass, and leaves the division to the reader. A fixed start-up cost and a cost that grows faster than the rows look the same.

Please have the benchmark also print 1,000, 10,000 and 100,000 rows on each database kind, and give for each length the report's time as a multiple of the bare read, plus the PDF's size per row. The two existing benchmarks must keep their names and what they measure.

The opening comment sets a requirement: printing a big list must stay a small factor above reading it. The code only supplies the two halves of that factor. BM_BareRead times the plain select, BM_TableReportToPdf times the report, and both give s_per_1000_rows. Nobody divides one by the other, so the number that matters has to be worked out by hand from two output lines.

The two halves are also measured unevenly. BM_TableReportToPdf is registered with Iterations(1), so its figure is a single pass, while BM_BareRead has no such limit and the library repeats it as it sees fit. If the machine is busy during that one report pass, the hand-computed factor is wrong and nothing in the output hints at it.

The second gap is the length. kRows is 100000 and it is the only length printed. Suppose the report takes a fixed time to start plus a time per row, or instead does something that gets slower with every page. At one length both give one number. Only several lengths separate them: a fixed cost makes the factor fall as the list grows, and a cost that outgrows the rows makes it rise.

So I want a third benchmark that prints 1,000, 10,000 and 100,000 rows and reports the factor at each. BM_BareRead and BM_TableReportToPdf stay as they are in name, statement and counters, because anyone who keeps earlier figures would want to go on comparing them. Turning the existing two into parameterised runs would change their printed names, which is why I add one instead.

The report takes a table number and finds its rows through the stored definition, so a shorter report needs a definition of its own. I considered passing the length through the last argument of Prepare_And_Execute_Table_Report, which is an empty list today. That would rest on how stored SQL receives its values, which I would have to check first. Rewriting the stored SQL between runs is worse, since value_tables.h describes a cache that keeps a table's SQL text once it is loaded. One user table per length avoids both questions.

The tables are numbered from kTable on, in the order of a small list of lengths with the full one first. The full length therefore keeps number 9850, and 10,000 and 1,000 rows get 9851 and 9852. I assume those two numbers are free in a freshly created schema, as 9850 evidently is, and that XQ_REP_DEF is keyed by the object number as well as REP_NO. Both are probably so, but the first run should confirm them, because a clash would raise a DbError while the fixture is built.

The rows themselves need no second copy. B_REP gets IDs from 0 to kRows - 1, so "where ID < 1000" selects exactly 1,000 rows. For 1,000 the statement becomes "select ID, NAME, QTY, AMOUNT, NOTE from B_REP where ID < 1000 order by ID". For 100,000 I leave the condition out, so the text equals today's kSelect and the existing benchmarks run the same statement as before. The rule that the bare read and the stored definition share one text still holds, now through one function that builds it.

Each table also needs its own output file and project file. Today pdf() always gives rows.pdf. If all three tables wrote there, the reports would overwrite each other and the file size would depend on which ran last. Naming the file after the table gives 9850.pdf, 9851.pdf and 9852.pdf. These names are as long as the present one, so the value stored in REP_EXCEL_FNAME gets no longer. The project files follow the existing pattern, for example Prj_T_9852.RAV.

For the timing, bench_kind.h already offers Report_Median_Beside_Bare, which runs the bare pass and the path in turns and reports medians per unit along with time_x_bare. That is the factor I want, and taking turns means a slow spell on the machine tends to hit both sides. With "row" as the unit it also gives rows_per_s and bare_rows_per_s. Three rounds are enough for a median to discard one outlier, such as a first pass that loads fonts, without making the 100,000-row run too long.

That helper asks for Iterations(1), because the rounds are the repeats, and the new registration follows it. The time column of this benchmark then covers all six passes together and is not worth reading; the counters are. I say so in the comment above the benchmark, since it is an easy mistake. For the same reason I do not call perThousandRows there: it assumes kRows per iteration and would be wrong for every length and for the mixed passes.

The bare side creates a Bare_Sql inside each round, reads every value and hands back its own statement count. Creating it per round means the binding to the connection is released before the report starts. If the number of rows read differs from the length asked for, the run is marked as failed. Otherwise a mistake in the condition or the fixture would quietly give a factor for the wrong list.

The report side shares its body with BM_TableReportToPdf: remove the old PDF, print, and require that the file exists again. I move that into one function so that both benchmarks apply the same check and the same message, "the report was not written". In the new benchmark a failed report returns 0 units and the remaining rounds still run. With a single iteration the loop ends normally afterwards, and the run shows as an error instead of a figure.

An existing file is still weak evidence that the whole list was printed. A report that stopped after the first page would look wonderfully fast. I therefore add a counter, pdf_bytes_per_row, taken from the file the last round left behind. I make it a figure and not a check, because fonts and page structure weigh more in a short file and I know no honest bound. At 10,000 and 100,000 rows the values should be close, and a sharp drop would point to missing pages.

What a run should confirm is simple. Six new lines appear, three lengths on each of two kinds, with the PostgreSQL ones skipped when no server is named. The two existing benchmarks still appear under their old names. The price is a longer full run, since each kind prints another 333,000 rows over the three rounds. A name filter on the command line still allows the old pair to run alone.

@@ -1,6 +1,8 @@
 // A table report of 100,000 rows written to a PDF, from the table's definition to the closed file,
 // beside the bare read of the same rows in the same run, on each database kind: printing a big list
-// must stay a small factor above reading it.
+// must stay a small factor above reading it. The growth benchmark prints 1,000, 10,000 and 100,000
+// rows and gives that factor itself at each length, so a cost that outgrows the rows can be told from
+// a fixed one.
 
 #include "bench/bench_kind.h"
 #include "core/db/db_query.h"
@@ -15,14 +17,31 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 namespace {
 constexpr int kRows = 100000;
 constexpr int kTable = 9850;
+// The lengths printed, each through a user table of its own, numbered from kTable on in this order.
+// The whole of B_REP comes first, so kTable is the table of all rows.
+constexpr int kLengths[] = {kRows, kRows / 10, kRows / 100};
+// The growth benchmark's rounds: enough for a median to drop one slow pass.
+constexpr int kRounds = 3;
+
+// The user table that prints the first `rows` rows; rows is one of kLengths.
+int tableOf(int rows) {
+    return kTable + int(std::find(std::begin(kLengths), std::end(kLengths), rows) - std::begin(kLengths));
+}
+
 // Both sides use this one text: the bare read runs it directly and the fixture stores it as the
-// table's definition, so the two timings cover the same rows.
-const char* const kSelect = "select ID, NAME, QTY, AMOUNT, NOTE from B_REP order by ID";
+// table's definition, so the two timings cover the same rows. The IDs count from 0 without a gap, so
+// the condition leaves exactly `rows` rows; all rows need none.
+QString selectSql(int rows) {
+    const QString where = rows < kRows ? QStringLiteral(" where ID < %1").arg(rows) : QString();
+    return QStringLiteral("select ID, NAME, QTY, AMOUNT, NOTE from B_REP%1 order by ID").arg(where);
+}
 
 // The order of the members matters: bench is built from dir's path, so dir must be declared first,
 // and it is then also destroyed after bench.
@@ -32,7 +51,8 @@
     TDm_Values values;
     Tdm_Kind kinds;
 
-    QString pdf() const { return dir.filePath("rows.pdf"); }
+    // The file the report of a user table is written to.
+    QString pdf(int table) const { return dir.filePath(QStringLiteral("%1.pdf").arg(table)); }
     void activate() {
         bench.activate();
         Set_Dm_Values(&values);
@@ -60,21 +80,27 @@
             q.ExecSQL();
         }
         t.commit();
+        for (int rows : kLengths)
+            storeReport(rows);
+    }
+    // Stores the user table that prints the first `rows` rows of B_REP, and its report.
+    void storeReport(int rows) {
+        const int table = tableOf(rows);
         Insert_Row("XQTBLDEF", {"TABLEID", "TABLETYPE", "KINDID", "TABLEDESCRIPTION"},
-                   {kTable, "SQL Table", 0, "Rows"});
+                   {table, "SQL Table", 0, "Rows"});
         QStringList datas;
-        Split_Sql_To_Stored_Lines(QString::fromLatin1(kSelect), datas);
+        Split_Sql_To_Stored_Lines(selectSql(rows), datas);
         // Stored line numbers start at 1, while the list index starts at 0.
         for (int i = 0; i < datas.size(); ++i)
-            Insert_Values_Line(kTable, {QString::number(i + 1), ""}, datas[i]);
+            Insert_Values_Line(table, {QString::number(i + 1), ""}, datas[i]);
         Insert_Row("XQ_REP_DEF",
                    {"REP_TYPE", "REP_OBJ_NO", "REP_NO", "REP_DESC", "REP_NAME", "REP_EXCEL_FNAME"},
-                   {"T", kTable, 1, "Rows", "XQ_DEF_REP", pdf()});
-        // The project file's name carries the same type "T" and number kTable as the XQ_REP_DEF
-        // row, giving Prj_T_9850.RAV in the directory set as Rep_Dir.
+                   {"T", table, 1, "Rows", "XQ_DEF_REP", pdf(table)});
+        // The project file's name carries the same type "T" and table number as the XQ_REP_DEF
+        // row, giving Prj_T_9850.RAV for all rows, in the directory set as Rep_Dir.
         ReportProject project;
         project.put(Default_Report_Def());
-        Save_Report_Project(project, dir.filePath(QStringLiteral("Prj_T_%1.RAV").arg(kTable)));
+        Save_Report_Project(project, dir.filePath(QStringLiteral("Prj_T_%1.RAV").arg(table)));
     }
     // The destructor body runs before the members are destroyed, so the global pointers are
     // cleared while values and kinds still exist.
@@ -85,6 +111,14 @@
 };
 
 Kind_Fixtures<Fixture> g_fixtures;
+
+// Every length on both kinds; "postgres" stays the first argument, where forRun looks for it.
+void onEveryLength(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"postgres", "rows"});
+    for (int postgres : {0, 1})
+        for (int rows : kLengths)
+            b->Args({postgres, rows});
+}
 
 void perThousandRows(benchmark::State& state) {
     // The rate counts 100 thousands of rows per iteration and is then inverted into seconds: a
@@ -97,10 +131,22 @@
 void BM_BareRead(benchmark::State& state) {
     if (!g_fixtures.forRun(state))
         return;
-    Bare_Select_Pass(state, QString::fromLatin1(kSelect));
+    Bare_Select_Pass(state, selectSql(kRows));
     perThousandRows(state);
 }
 BENCHMARK(BM_BareRead)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond);
+
+// Prints the first `rows` rows; false, with the run marked as failed, when no PDF was written.
+bool printReport(benchmark::State& state, const Fixture& f, int rows) {
+    const int table = tableOf(rows);
+    // Without this, a PDF left by an earlier pass would satisfy the exists check below even if
+    // nothing was written.
+    QFile::remove(f.pdf(table));
+    if (Prepare_And_Execute_Table_Report(table, 0, "Rows", {}) && QFile::exists(f.pdf(table)))
+        return true;
+    state.SkipWithError("the report was not written");
+    return false;
+}
 
 // The table report: definition, query, layout and the PDF file.
 void BM_TableReportToPdf(benchmark::State& state) {
@@ -108,17 +154,36 @@
     if (!f)
         return;
     for (auto _ : state) {
-        // Without this, a PDF left by an earlier pass would satisfy the exists check below even if
-        // nothing was written.
-        QFile::remove(f->pdf());
-        if (!Prepare_And_Execute_Table_Report(kTable, 0, "Rows", {}) || !QFile::exists(f->pdf())) {
-            state.SkipWithError("the report was not written");
+        if (!printReport(state, *f, kRows))
             return;
-        }
     }
     perThousandRows(state);
 }
 BENCHMARK(BM_TableReportToPdf)->Apply(On_Both_Kinds)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The report and the bare read of the same rows in turns, at each length: "time_x_bare" is the factor
+// that must stay small. The time column covers all rounds of both sides; read the counters instead.
+void BM_TableReportGrowth(benchmark::State& state) {
+    Fixture* f = g_fixtures.forRun(state);
+    if (!f)
+        return;
+    const int rows = int(state.range(1));
+    const QString sql = selectSql(rows);
+    Report_Median_Beside_Bare(
+        state, "row", kRounds,
+        [&](int, qint64* statements) {
+            Bare_Sql bare;
+            const int read = bare.readAll(sql);
+            *statements = bare.statements();
+            if (read != rows)
+                state.SkipWithError("the bare read gave another number of rows");
+            return read;
+        },
+        [&](int) { return printReport(state, *f, rows) ? rows : 0; });
+    // A report that stopped early would look fast: its PDF would be small for its rows.
+    state.counters["pdf_bytes_per_row"] = double(QFile(f->pdf(tableOf(rows))).size()) / rows;
+}
+BENCHMARK(BM_TableReportGrowth)->Apply(onEveryLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
